The trusted certificates file is accepted in one form: PEM certificates. Certificates are often exported in another form, as a single binary (DER) certificate or as a PKCS #7 bundle that carries a CA together with its intermediates. Naming such a file today makes the TLS context fail with "cannot be read", although the file is sound, and the user has to convert it with a separate tool first.

Accept a DER certificate and a PKCS #7 bundle, binary or PEM-encoded, as the trusted certificates file too. PEM certificate files must keep working, and an unusable file must still be refused with today's message.

The `TTlsContext` constructor hands `certificateFile` to `SSL_CTX_load_verify_locations`, and any result other than 1 becomes an `EFtpTlsError`. That OpenSSL call reads the file as PEM and picks certificates out of it. A DER certificate has no PEM header line, so the call finds nothing to load. A PKCS #7 bundle does hold certificates, but they sit inside a signed-data structure that the call does not unpack, even when the bundle itself is PEM-encoded. In both cases the user is told that the file cannot be read, although nothing is wrong with it.

I keep the existing call as the first attempt and look at the other forms when it fails. A PEM certificate file that loads today therefore takes the same path as before and never reaches the new code. Detecting the form from the file name is the obvious alternative, but `.cer` and `.crt` are used for PEM and DER alike, so the extension says too little. The content decides instead.

For a single DER certificate, `X509_load_cert_file` with the ASN.1 file type would also do. It does not help with PKCS #7, though, and it would need its own lookup object on the store. I prefer to open the file once as a `BIO` and try the remaining forms in turn: `d2i_X509_bio` for one certificate, then `d2i_PKCS7_bio`, then `PEM_read_bio_PKCS7`. The `BIO` has to be rewound with `BIO_reset` between attempts, because a failed parse has already consumed bytes.

The order of the attempts is safe because the two binary structures differ right after the outer sequence. A certificate continues with another sequence, while a PKCS #7 file continues with an object identifier, so one does not parse as the other. A PKCS #7 file can also be of a type other than signed data, and such a file has no certificate list where I would look for it. I therefore check `PKCS7_type_is_signed` and the `sign` pointer before touching the list. A bundle with no certificates counts as a failure, because accepting it would silently add no trust at all.

All certificates of a bundle go into the context's store, obtained with `SSL_CTX_get_cert_store`. This matches what a PEM file with several certificates means: whatever the named file contains is trusted. The constructor sets `X509_V_FLAG_PARTIAL_CHAIN` just after loading, so an intermediate or a server certificate that comes from a DER file or a bundle is also trusted by itself, without its issuer. `X509_STORE_add_cert` takes its own reference, so my handles can release theirs as usual.

Error reporting needs some care. `lastOpenSslError` returns the oldest entry and empties the queue, so I take `why` directly after the first attempt, exactly where it is taken now. If the other forms fail too, the exception carries the same text as today, for example the system's reason when the file does not exist. The additional parse attempts leave entries of their own in the queue, and I clear them whether or not an attempt succeeds. Otherwise `TlsSession.cpp`, which builds its handshake message from `lastOpenSslError`, could later report a stale parse error in place of the real cause.

Take a file `server.cer` that holds one DER certificate. Under the present lines, `SSL_CTX_load_verify_locations` does not return 1, the context is freed, and the constructor throws `The trusted certificates file "server.cer" cannot be read:` followed by the reason. Under the new lines the first call fails in the same way, then `d2i_X509_bio` yields the certificate, it is added to the store, and construction carries on with the flags and the session callback. With a `chain.p7b` that holds a root and one intermediate, the present result is again the exception. The new result is a `count` of 2 and both certificates in the store.

Cleanup is the other thing to get right, since the helper has several early returns and three kinds of OpenSSL object. One small deleter with an overload per type, used through `std::unique_ptr`, covers them all. The raw `ctx_` stays as it is: it is still freed by hand before the throw, which now happens once the other forms have failed as well.

Tests should build a context from one and the same CA as PEM, as DER, as binary PKCS #7 and as PEM-encoded PKCS #7, and then complete a handshake with a server whose certificate that CA issued. A missing file, a file of random text, a directory and a PKCS #7 bundle without certificates should each raise `EFtpTlsError`. After a successful load from DER, `lastOpenSslError` should return "no details", which pins down the cleared queue.

Nothing changes for callers: the constructor's signature and the exception type are the same. The comment on the constructor's declaration describes `certificateFile` as a PEM file. That remains a valid way to use it, but the comment deserves a mention of the two further forms when the header is next touched.

@@ -1,7 +1,13 @@
 #include "ftp/TlsContext.h"
 
+#include <memory>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include "ftp/FtpErrors.h"
@@ -10,11 +16,56 @@
 
 namespace {
 
+// Releases the OpenSSL objects that are needed only while a file is read.
+struct TOpenSslFree {
+    void operator()(BIO* file) const { BIO_free(file); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TOpenSslFree>;
+
 // The ex-data slot of a connection that points at the context keeping its sessions.
 int sessionOwnerIndex()
 {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The PKCS #7 bundle in file, binary or PEM; null when there is none.
+TOwned<PKCS7> readBundle(BIO* file)
+{
+    TOwned<PKCS7> bundle(d2i_PKCS7_bio(file, nullptr));
+    if (!bundle) {
+        (void)BIO_reset(file);
+        bundle.reset(PEM_read_bio_PKCS7(file, nullptr, nullptr, nullptr));
+    }
+    return bundle;
+}
+
+// Trusts what certificateFile holds in a form other than PEM certificates: one
+// DER certificate, or all certificates of a PKCS #7 bundle. False when the file
+// is neither, or a bundle without certificates.
+bool trustExportedCertificates(X509_STORE* store, const std::string& certificateFile)
+{
+    const TOwned<BIO> file(BIO_new_file(certificateFile.c_str(), "rb"));
+    if (!file)
+        return false;
+    const TOwned<X509> single(d2i_X509_bio(file.get(), nullptr));
+    if (single)
+        return X509_STORE_add_cert(store, single.get()) == 1;
+    (void)BIO_reset(file.get());
+    const TOwned<PKCS7> bundle = readBundle(file.get());
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return false;
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    const int count = sk_X509_num(certificates); // -1 when the list is absent
+    for (int i = 0; i < count; ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1)
+            return false;
+    }
+    return count > 0;
 }
 
 
@@ -41,10 +92,15 @@
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     if (!certificateFile.empty() &&
         SSL_CTX_load_verify_locations(ctx_, certificateFile.c_str(), nullptr) != 1) {
+        // Not PEM certificates: perhaps one of the other forms they are exported in.
         const std::string why = lastOpenSslError();
-        SSL_CTX_free(ctx_);
-        throw EFtpTlsError("The trusted certificates file \"" + FtpDisplayText(certificateFile) +
-                           "\" cannot be read: " + why);
+        const bool trusted = trustExportedCertificates(SSL_CTX_get_cert_store(ctx_), certificateFile);
+        ERR_clear_error(); // what the further attempts left; why holds the first failure
+        if (!trusted) {
+            SSL_CTX_free(ctx_);
+            throw EFtpTlsError("The trusted certificates file \"" + FtpDisplayText(certificateFile) +
+                               "\" cannot be read: " + why);
+        }
     }
     // A server certificate named in the file is trusted by itself, without
     // the CA that issued it.
